The run tool's CPU report gives one figure for the whole process and one for the main thread, so the cost of audio work and of other background threads cannot be told apart. When the total rises, the report does not show where. Have it also break down the remaining CPU by thread name, busiest first, and state what is left over, so the parts account for the total. A run that ends within the first second also prints a meaningless CPU percentage over a huge time span; it should say that CPU was not measured. The existing two CPU lines keep their wording.

The tool prints two CPU figures when the run ends: the whole process, from processorSeconds, and the main thread, from mainThreadProcessorSeconds. Both are differences against values stored by a timer that fires after 1000 ms, divided by the wall time since then. Whatever the main thread did not use is only implied by the gap between the two percentages.

That gap is where the interesting work probably sits. The simulated audio system runs an IO thread for each started device on its real-time clock and gives these threads the name in kAudioHardwareIOThreadName. The router also has an engine tap thread for the meters, and Qt probably adds threads of its own. If the total rises while the main thread stays level, the present report cannot say whether audio rendering or something else is responsible.

There is a second fault in the same numbers. cpuStart_, mainThreadCPUStart_ and wallStart_ all start at zero and are only filled in by the 1000 ms timer. When the run is shorter than that, finish() subtracts zero from CLOCK_MONOTONIC, which on Linux counts roughly from boot. The test wall > 0 passes, and the report divides the process's CPU by the machine's uptime.

Take a run of 0.5 s on a machine that has been up for 10000 s, with 0.4 s of CPU used by the process. The present lines compute 100 * 0.4 / 10000, which is 0.004, and print 0.00% of one core over 10000.0 s. The result looks like an excellent one and is wrong in both numbers. Under the new lines the same run prints that CPU is not measured, because the run has to last longer than the 1000 ms of start-up.

Both problems have the same remedy: treat a reading as one value instead of three loose doubles. ProcessorSample holds the wall clock, the process total, the main thread's time and a map of the other threads. The class keeps an optional one, startUpEnd_, taken when start-up is over. An absent sample then means that nothing was measured, which a zero cannot express.

For the other threads I read /proc/self/task, since the tool already relies on /proc/self/stat for the process start time. Each thread's comm file gives its name, and the first field of its schedstat file gives its time on a processor in nanoseconds. The per-thread stat file would also work, but it counts in clock ticks, commonly a hundredth of a second. Over a stretch of 4 s, one such tick is already 0.25% of a core, which is too coarse beside figures printed to two decimals.

The main thread stays out of that map and keeps its CLOCK_THREAD_CPUTIME_ID reading. Its printed line therefore means exactly what it means today, and it does not depend on schedstat. The main thread is recognised by its id, which on Linux equals getpid(). A comparison by name would be wrong, because a thread that nobody names inherits the name of the thread that created it and could carry the program's own name.

Threads are matched between the two samples by id and then summed by name. Matching by id matters because several IO threads share one name, and their number can change when the audio graph starts again. A thread present only in the second sample counts from its start, since all of its time falls inside the measured stretch. Id reuse within a few seconds is possible in principle, but Linux hands ids out in a cycle, so I do not handle it.

A thread that exists in the first sample but ends before the second has no entry left to read. Its time is still in the process total, so I print the remainder as its own line instead of letting it vanish. The same line takes in threads whose files cannot be read, for example on a kernel without schedstat. The remainder is clamped at zero, because the readings are taken one after another and can disagree by a small amount.

A worked example shows the breakdown. Suppose the measured stretch is 4.0 s, the process uses 0.20 s, the main thread 0.06 s, two IO threads 0.05 s and 0.03 s, and a thread that has since ended 0.06 s. The present lines print 5.00% and 1.50%. The new lines print those two unchanged, then 2.00% for the two threads named vlm-audio-io, then 1.50% left over. The last three figures add up to the first.

I considered sampling repeatedly during the run, which would also show when the CPU is spent. That would wake the main thread at each sample and make it read files under /proc, and the main thread's figure is one of the things being measured. Two samples put no extra work inside the stretch except the tail of the first one. For the same reason finish() takes its closing sample before it creates the output folder, so that work is no longer counted.

The start-up length becomes the constant startUpMilliseconds, because the timer, the check and the message all need it. I compare it with the run's duration in whole milliseconds, the unit both timers use. A run of exactly one second, where both timers would be due together and the stretch would be close to nothing, therefore counts as too short. A run of 1.2 s is still measured over its last 0.2 s, as it is today.

The two existing CPU lines keep their text and order, so anything that reads them from the output still finds them. The thread lines follow them, and the audio IO threads get a short label so that a reader need not know the thread name. The comment at the top of the file describes what the tool prints, so it has to mention the breakdown and the minimum duration.

A test should pin down a few things. With --seconds 0.5 or --seconds 1, the output should contain the message that CPU is not measured and no percentage. With --seconds 3 on the simulated system, it should contain both existing lines and the left-over line, plus a line for the IO thread name if a device is still running at the end. The parts should add up to the total within rounding, with some tolerance for the clamped remainder. Exact percentages depend on the machine and should not be checked.

@@ -2,7 +2,9 @@
 // offscreen on the simulated audio system, and measures it. It leaves in the
 // output folder a screenshot of the window and, on the simulated system, a WAV
 // of what reached the virtual device, and prints the time from process start
-// to the first painted frame and the CPU used once start-up is over.
+// to the first painted frame and the CPU used once start-up is over: by the
+// whole process, by the main thread and by the other threads under each name.
+// CPU is measured only in a run longer than the one second start-up is given.
 //
 //   velmora-studio-connect-run --output DIR [--seconds N] [program arguments]
 //
@@ -30,13 +32,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +68,50 @@
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A thread's name and the processor time it has used since it started.
+struct ThreadUsage {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads of this process by their ids, without the main thread. One that
+// ends while they are read, or that the kernel tells nothing about, is left out.
+std::map<long, ThreadUsage> readOtherThreads()
+{
+    std::map<long, ThreadUsage> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const long id = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+        if (id == getpid())
+            continue;
+        ThreadUsage thread;
+        std::ifstream comm(entry->path() / "comm");
+        // The first field is the time spent on a processor, in nanoseconds.
+        std::ifstream schedstat(entry->path() / "schedstat");
+        double nanoseconds = 0;
+        if (!std::getline(comm, thread.name) || !(schedstat >> nanoseconds))
+            continue;
+        thread.seconds = nanoseconds / 1e9;
+        threads.emplace(id, std::move(thread));
+    }
+    return threads;
+}
+
+// The processor time used up to one moment, in seconds.
+struct ProcessorSample {
+    double wall;
+    double process;
+    double mainThread;
+    std::map<long, ThreadUsage> otherThreads;
+};
+
+// Main thread only: it reads the calling thread's clock as the main thread's.
+ProcessorSample takeProcessorSample()
+{
+    return {secondsOfClock(CLOCK_MONOTONIC), processorSeconds(), mainThreadProcessorSeconds(), readOtherThreads()};
 }
 
 // Seconds since this process started: from the launcher's time stamp when
@@ -83,6 +134,61 @@
     return std::nullopt;
 }
 
+// How long start-up is given before CPU is measured.
+constexpr int startUpMilliseconds = 1000;
+
+// What all threads of one name used together between two samples.
+struct NamedUsage {
+    std::string name;
+    int threads = 0;
+    double seconds = 0;
+};
+
+// The threads of the later sample by name, busiest name first. A thread that
+// started between the samples counts from its start.
+std::vector<NamedUsage> usageByThreadName(const ProcessorSample& start, const ProcessorSample& end)
+{
+    std::map<std::string, NamedUsage> byName;
+    for (const auto& [id, thread] : end.otherThreads) {
+        const auto before = start.otherThreads.find(id);
+        NamedUsage& usage = byName[thread.name];
+        usage.name = thread.name;
+        ++usage.threads;
+        usage.seconds += thread.seconds - (before == start.otherThreads.end() ? 0.0 : before->second.seconds);
+    }
+    std::vector<NamedUsage> usages;
+    for (const auto& entry : byName)
+        usages.push_back(entry.second);
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const NamedUsage& a, const NamedUsage& b) { return a.seconds > b.seconds; });
+    return usages;
+}
+
+// Prints the CPU used between two samples: the whole process, then the parts
+// that make it up.
+void printProcessorUse(const ProcessorSample& start, const ProcessorSample& end)
+{
+    const double wall = end.wall - start.wall;
+    if (!(wall > 0))
+        return;
+    const double process = end.process - start.process;
+    const double mainThread = end.mainThread - start.mainThread;
+    std::printf("CPU while running: %.2f%% of one core over %.1f s (the whole process)\n", 100 * process / wall,
+                wall);
+    std::printf("CPU of the main thread (window, meters, event loop): %.2f%% of one core\n",
+                100 * mainThread / wall);
+    double leftOver = process - mainThread;
+    for (const NamedUsage& usage : usageByThreadName(start, end)) {
+        std::printf("CPU of %d other thread%s named %s%s: %.2f%% of one core\n", usage.threads,
+                    usage.threads == 1 ? "" : "s", usage.name.c_str(),
+                    usage.name == kAudioHardwareIOThreadName ? " (audio IO)" : "", 100 * usage.seconds / wall);
+        leftOver -= usage.seconds;
+    }
+    // The readings are not taken at one instant, so the rest can fall just below zero.
+    std::printf("CPU left over (threads that ended or could not be read): %.2f%% of one core\n",
+                100 * std::max(0.0, leftOver) / wall);
+}
+
 // Watches the running program and writes what it measured when the time is up.
 class ProgramRun : public QObject {
 public:
@@ -95,13 +201,12 @@
     {
         // The content view paints the frame the user sees.
         delegate_.mainWindowController()->mainViewController().view()->installEventFilter(this);
-        // CPU is measured once start-up is over, for the rest of the run.
-        QTimer::singleShot(1000, this, [this] {
-            cpuStart_ = processorSeconds();
-            mainThreadCPUStart_ = mainThreadProcessorSeconds();
-            wallStart_ = secondsOfClock(CLOCK_MONOTONIC);
-        });
-        QTimer::singleShot(static_cast<int>(seconds_ * 1000), this, [this] { finish(); });
+        const int duration = static_cast<int>(seconds_ * 1000);
+        // CPU is measured once start-up is over, for the rest of the run, if
+        // the run lasts that long.
+        if (duration > startUpMilliseconds)
+            QTimer::singleShot(startUpMilliseconds, this, [this] { startUpEnd_ = takeProcessorSample(); });
+        QTimer::singleShot(duration, this, [this] { finish(); });
     }
 
 protected:
@@ -118,10 +223,9 @@
 private:
     void finish()
     {
+        // Before anything else, so that the tool's own output is not measured.
+        const ProcessorSample end = takeProcessorSample();
         QDir().mkpath(directory_);
-        const double cpu = processorSeconds() - cpuStart_;
-        const double mainThreadCPU = mainThreadProcessorSeconds() - mainThreadCPUStart_;
-        const double wall = secondsOfClock(CLOCK_MONOTONIC) - wallStart_;
 
         const QString screenshot = QDir(directory_).filePath(QStringLiteral("window.png"));
         delegate_.mainWindowController()->window()->grab().save(screenshot);
@@ -138,12 +242,11 @@
         }
         if (firstFrame_)
             std::printf("First frame painted %.0f ms after the process started\n", *firstFrame_ * 1000);
-        if (wall > 0) {
-            std::printf("CPU while running: %.2f%% of one core over %.1f s (the whole process)\n", 100 * cpu / wall,
-                        wall);
-            std::printf("CPU of the main thread (window, meters, event loop): %.2f%% of one core\n",
-                        100 * mainThreadCPU / wall);
-        }
+        if (startUpEnd_)
+            printProcessorUse(*startUpEnd_, end);
+        else
+            std::printf("CPU not measured: the run has to last longer than the %d ms of start-up\n",
+                        startUpMilliseconds);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -153,9 +256,8 @@
     double seconds_;
     bool firstPaintSeen_ = false;
     std::optional<double> firstFrame_;
-    double cpuStart_ = 0;
-    double mainThreadCPUStart_ = 0;
-    double wallStart_ = 0;
+    // Taken when start-up is over; absent in a run that ends before.
+    std::optional<ProcessorSample> startUpEnd_;
 };
 
 } // namespace
